The tests for the icon painter and the emblem generator say too little about the files those tools leave. A 64-pixel icon passes if it merely starts like a PNG, whatever its dimensions. The emblem comparison would accept two empty texts. Neither test starts from an output file that already exists, though that is the normal case in a rebuild. We want an older icon to survive a refused size, and an older icon or symlinked emblem to be replaced completely by a good run. Both tests should also remove their temporary folders however they end.

The icon test runs make_icon with a list of malformed or out-of-range sizes and expects exit code 2, a usage text and an empty folder. It then makes one icon of size 64 and looks at three bytes of it. The emblem test writes through a dangling symlink and compares the target with what the tool prints when it gets no path. Both tests are sound as far as they go, but they judge the written files only loosely.

The icon check is the weakest. `substr(1, 3)` is "PNG" for any PNG at all, so a make_icon that read "64" correctly and then painted 32 by 32 pixels would pass. The test is about how the size is read, so it should see that the size reaches the picture. A PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. For size 64 those eight bytes are three zeros and 0x40, twice over. A 32-pixel icon has 0x20 in those places, so it passes today and fails against the new comparison.

I could decode the icon with `ReadPng` instead, since `capture_pictures.h` is already included. However, `DecodePng` refuses everything but 8-bit palette and RGB pictures, because it is meant for what zyk-capture writes. An icon may well have an alpha channel, and then `ReadPng` would return an empty `Png` for a perfectly good file. Comparing the header bytes needs no assumption about the colour type, and it asks nothing new of the libraries this test links with.

The second gap is the file that is already there. With a wrong size, the test only checks that the folder is empty afterwards. A tool that opened its output first, then rejected the size and removed the file again, would satisfy that check and still destroy the icon from the previous build. So inside the loop I put an older file at the icon's path, run the same wrong size again, and expect exit code 2 and unchanged contents. For "15", the older file is 1048576 letters x before the run and must be exactly that after it. The test then removes the file, so that the next size starts from an empty folder and the existing check keeps its meaning.

The good run needs the same treatment. I want both cases, an icon made where there was none and an icon made over an older one, so a loop over a `bool` runs the same checks twice. Replacing the first case with the second would lose the creation case that is covered now. Repeating the block by hand would only invite the two copies to drift apart.

For the overwrite, the danger is a tail of the older file left behind the new data. The older file is 1 MiB, far more than a picture of 64 by 64 pixels takes, so an output opened without truncation leaves letters x at the end. A PNG ends with its IEND chunk, whose type stands eight bytes before the end of the file, followed by a four-byte checksum. Checking those four letters catches a tail without comparing two separately made icons, which would rest on the painter giving identical bytes each time. I also expect `FilesIn(dir)` to hold just icon.png, so a forgotten temporary file shows.

`ReadFile` returns an empty string when it cannot read a file, and that matters in both tests. In the icon test, `substr(1, 3)` on an empty string throws `std::out_of_range`, which is a poor way to report a missing icon. An `ASSERT_GE` on 24 bytes, enough for the header fields, comes first and gives a plain failure. In the emblem test, an unreadable target would equal `printed.out` if the generator also printed nothing. I therefore expect exit code 0 and some text from the printing run before relying on it.

The emblem test starts from a link whose target does not exist yet. That is worth keeping, but an existing target is just as important. After the first comparison I fill the target with one more character than `printed.out` holds and run the generator through the link again. If the emblem text were 5000 characters, the older target would be 5001. A write without truncation would leave 5001 with a final x, while the test wants the 5000 alone. The link has to be a link after the second run too, so the `lstat` check is made again. The second run stands before the directory listing, so the one listing covers temporary files from both runs.

Cleaning up matters more with extra files about. The icon test calls `std::remove` and `rmdir` as its last steps, so the exception described above skips them, and `rmdir` fails if anything else is in the folder. The emblem test ends with its listing and leaves its folder in place. Neither suits a test full of `ASSERT_` macros, which return from the test early.

A small `ScratchFolder` that owns the path from `TempDir` and deletes it in its destructor covers a normal end, an early return and an exception alike. A gtest fixture could do this as well, but the suite is called `BuildTools` and uses plain `TEST`, so a fixture would mean a new suite name or converting the command-line test too. The destructor runs rm through `test::Run`, which passes the path as a single argument, so no shell quoting is involved. It does nothing when the path is empty, which is how `TempDir` reports failure.

The older contents need writing, and the support headers offer `ReadFile` but no counterpart. A short `WriteFile` with `std::fopen` is enough, and it reports a failed `fclose` as well as a short write. The tests assert on its result, because a setup that silently failed could leave the overwrite cases without the longer older file they need. For the 1 MiB comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of x.

All of this should hold for the tools as they stand: refused sizes already leave an empty folder, and writing over an earlier output is what any rebuild probably asks of both. The one thing I take from the meaning of the argument is that the icon is square, since there is a single size for both directions. I leave other sizes alone, because the exact limits of the accepted range do not follow from 15 and 2048 being refused.

@@ -19,7 +19,7 @@
 // leave. The table pairs the name a tool must print about itself with the path that starts it, so
 // a tool added there gets the shared command-line checks with no new test code. The icon and
 // emblem tests then cover how those two read arguments and write files, each in a temporary folder
-// of its own.
+// of its own that is removed when the test ends.
 struct Tool {
     const char* name;
     const char* path;
@@ -31,6 +31,26 @@
     {"list_boards", ZYK_LIST_BOARDS},
     {"zip_normalise", ZYK_ZIP_NORMALISE},
 };
+
+// A temporary folder, removed with everything in it however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& purpose) : path(test::TempDir(purpose)) {}
+    ~ScratchFolder() {
+        if (!path.empty()) test::Run({"rm", "-rf", path});
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;  // empty when none could be made
+};
+
+// Makes `text` the whole contents of a file; false when that fails.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(BuildTools, AnswerHelpVersionAndUsageErrors) {
     for (const Tool& tool : kTools) {
@@ -59,9 +79,12 @@
 
 // The icon's size is digits only, in range; nothing is written otherwise.
 TEST(BuildTools, IconSizeIsReadStrictly) {
-    const std::string dir = test::TempDir("make-icon");
+    const ScratchFolder folder("make-icon");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     const std::string icon = dir + "/icon.png";
+    // Far longer than an icon of 64 pixels, so that a tail left behind would show.
+    const std::string older(1 << 20, 'x');
     // A lenient parser would let several of these through: strtol skips the blank in " 64" and
     // stops at the dot in "64.0", giving 64 both times. 15 and 2048 are well formed but out of
     // range.
@@ -71,18 +94,36 @@
         EXPECT_EQ(wrong.code, 2) << wrong.err;
         EXPECT_NE(wrong.err.find("usage: "), std::string::npos) << wrong.err;
         EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{});
+
+        // An icon from an earlier build survives the mistake.
+        ASSERT_TRUE(WriteFile(icon, older));
+        EXPECT_EQ(test::Run({ZYK_MAKE_ICON, size, icon}).code, 2);
+        EXPECT_TRUE(test::ReadFile(icon) == older) << "the older icon was touched";
+        std::remove(icon.c_str());
     }
-    const test::Outcome made = test::Run({ZYK_MAKE_ICON, "64", icon});
-    EXPECT_EQ(made.code, 0) << made.err;
-    EXPECT_EQ(test::ReadFile(icon).substr(1, 3), "PNG");
-    std::remove(icon.c_str());
-    rmdir(dir.c_str());
+    for (const bool older_there : {false, true}) {
+        SCOPED_TRACE(older_there ? "over an older icon" : "where there was none");
+        if (older_there) {
+            ASSERT_TRUE(WriteFile(icon, older));
+        }
+        const test::Outcome made = test::Run({ZYK_MAKE_ICON, "64", icon});
+        EXPECT_EQ(made.code, 0) << made.err;
+        const std::string png = test::ReadFile(icon);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // Bytes 16 to 23 are the width and the height, each with its highest byte first.
+        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
+        // The IEND chunk closes a PNG; a tail of the older file would come after it.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        EXPECT_EQ(test::FilesIn(dir), std::vector<std::string>{"icon.png"});
+    }
 }
 
 // Writing through a symlink keeps the link and fills its target, and leaves
 // no temporary file beside either.
 TEST(BuildTools, EmblemGeneratorWritesThroughASymlink) {
-    const std::string dir = test::TempDir("make-emblem");
+    const ScratchFolder folder("make-emblem");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
     const std::string target = dir + "/real/emblem_bitmap.cpp", link = dir + "/emblem_bitmap.cpp";
@@ -96,9 +137,20 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symlink was replaced by a file";
     const test::Outcome printed = test::Run({ZYK_MAKE_EMBLEM});
+    // ReadFile gives "" for a file it cannot read, which must not pass for a match.
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
     EXPECT_EQ(test::ReadFile(target), printed.out);
 
-    // -A also lists dot files, so a hidden temporary file would break the exact match below.
+    // Once more over an older target, longer than the new text so that a tail left behind would show.
+    ASSERT_TRUE(WriteFile(target, std::string(printed.out.size() + 1, 'x')));
+    const test::Outcome again = test::Run({ZYK_MAKE_EMBLEM, link});
+    EXPECT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symlink was replaced by a file";
+    EXPECT_EQ(test::ReadFile(target), printed.out);
+
+    // -A also lists dot files, so a hidden temporary file of either run would break the match below.
     const test::Outcome listing = test::RunShell("ls -A '" + dir + "' '" + dir + "/real'");
     EXPECT_EQ(listing.out, dir + ":\nemblem_bitmap.cpp\nreal\n\n" + dir + "/real:\nemblem_bitmap.cpp\n");
 }
